Text with a double underline loses its second line in the SVG output: such a run is written exactly like one with a single underline. A reader of the drawing cannot tell the two styles apart, although the scene records them separately. A double underline should show as two lines beneath the run, in the run's own colour, following the text wherever it is moved or rotated. These runs then no longer carry an underline in their text-decoration. Single underlines and strikethrough, including strikethrough on a double-underlined run, must be written as they are now.

The loss happens where the decoration of a tspan is put together. The condition there is `style.underline || style.doubleUnderline`, and both flags lead to the same word, "underline". The comment above it gives the reason: the text-decoration attribute has no name for a double line. `TextStyle` keeps the two flags apart, so the scene has the information and this writer drops it.

The obvious alternative is the CSS property text-decoration-style with the value double. I decide against it for two reasons. Support for it on SVG text probably differs between viewers, and one without it would silently fall back to the single line we have now. The property also applies to every decoration on the element, so a run that is both double-underlined and struck through would get a double strikethrough too, unless I nested a second tspan.

Another option is to keep the viewer's own underline and draw only a second line below it. The viewer places its line by the metrics of whatever font it ends up using, so the gap to my line would be unpredictable, and the two could even touch. Drawing both lines from the layout fixes their distance. That means the word "underline" has to go from the text-decoration of these runs, otherwise a third line would appear.

The geometry needed is already in the layout. Each `TextRun` has `x`, `baseline` and `width`, and its style has `size` and `colour`. The paper behind the text is already drawn from layout coordinates as rectangles in one path, with `item.transform` and a fill. The underlines can work the same way, so I move that element-writing into `layoutPath` and let both uses share it. The order of attributes stays class, d, transform, fill, so the paper element comes out the same as before.

The proportions are fractions of the font size. The upper line starts 0.075 of the size below the baseline, each line is 0.05 thick, and the lower line starts 0.1 below the start of the upper one. This leaves a gap as wide as a line and ends at 0.225 of the size, which should stay within the descent of most text faces. The PDF writer receives the same scenes and probably has its own placement, so the two results should be compared by eye.

Take a run of size 12 at x 0, baseline 11 and width 40 with `doubleUnderline` set. At present its tspan gets text-decoration="underline" and nothing else marks the style. With the new code the tspan has no text-decoration, and a path before the text element holds two rectangles from x 0 to 40: one from y 11.9 to 12.5, the other from 13.1 to 13.7. If the same run is also struck through, the attribute today is "underline line-through". It becomes "line-through", and the same two rectangles are drawn.

The path goes in after the check that there is any run at all and before the text element opens. The lines therefore lie above the paper and below the glyphs, and descenders are painted over them. Because the path carries the same transform as the text element, rotated or shifted text keeps its lines in place.

Runs can differ in colour within one item, and a path has only one fill. `doubleUnderlines` collects rectangles while the colour stays the same and writes an element when it changes, with a final one at the end. Neighbouring runs that differ only in weight or size thus share one path element, while a red run between black ones produces three elements. An item without a double underline collects nothing, and the empty check keeps any element from being written.

Two edge cases need a decision. When `underline` and `doubleUnderline` are both set, the double one wins, so the condition becomes `style.underline && !style.doubleUnderline`. A run whose width is not positive gets no lines, because there is nothing to draw under it. One difference remains for a viewer that substitutes another font: the lines follow the measured width rather than the width of the substituted glyphs. That is acceptable, since every run is placed at its measured x anyway.

A test should pin the example above: two rectangles at those heights, placed before the text element, and no "underline" in the tspan's decoration. It should also check the struck-through variant, a change of colour between two double-underlined runs, and a plain underline that still gives text-decoration="underline" without an extra path. The stored picture that the SVG test compares against changes only if its drawing contains a double underline, which still has to be checked.

@@ -4,8 +4,8 @@
  * the first element that uses them, shared by identical content. Shape groups sit on a stack of
  * flags and are closed at the end if the scene leaves them open. A counting pass before the main
  * one finds image buffers shown more than once; those are written once as a definition and then
- * shown by use elements. All output goes into one string that write moves out, so a Writer serves
- * one call.
+ * shown by use elements. Double underlines are drawn as paths beneath their text. All output goes
+ * into one string that write moves out, so a Writer serves one call.
  */
 #include "render/svg/writer.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using namespace svg;
+
+// The two lines of a double underline, as fractions of the font size: from the baseline down to the
+// upper line's top edge, the thickness of each line, and from one top edge to the other.
+constexpr double doubleUnderlineTop = 0.075;
+constexpr double doubleUnderlineThickness = 0.05;
+constexpr double doubleUnderlineStep = 0.1;
 
 class Writer {
  public:
@@ -390,26 +396,60 @@
     paint("fill", style.colour);
   }
 
+  /// One filled path in layout coordinates, placed on the page like the text it belongs to.
+  void layoutPath(const char* name, const Path& path, const Matrix& matrix, const Colour& colour) {
+    out_ += "<path class=\"";
+    out_ += name;
+    out_ += "\" d=\"";
+    pathData(path);
+    out_ += '"';
+    transform(matrix);
+    paint("fill", colour);
+    out_ += "/>\n";
+  }
+  /// Draws both lines of each double underline as rectangles from the run's measured place and width.
+  void doubleUnderlines(const TextItem& item) {
+    const TextLayout& layout = *item.layout;
+    Path lines;
+    Colour colour;
+    // Successive underlined runs of one colour share a path element.
+    const auto flush = [&] {
+      if (lines.isEmpty()) return;
+      layoutPath("underline", lines, item.transform, colour);
+      lines = Path();
+    };
+    for (const TextLine& line : layout.lines) {
+      for (const TextRun& run : line.runs) {
+        const TextStyle& style = layout.styles[std::size_t(run.style)];
+        if (!style.doubleUnderline || run.width <= 0) continue;
+        if (style.colour != colour) flush();
+        colour = style.colour;
+        for (double step : {0.0, doubleUnderlineStep}) {
+          const double top = run.baseline + (doubleUnderlineTop + step) * style.size;
+          lines.addRectangle(run.x, top, run.x + run.width, top + doubleUnderlineThickness * style.size);
+        }
+      }
+    }
+    flush();
+  }
+
   void add(const TextItem& item) {
     const TextLayout& layout = *item.layout;
     // One rectangle is painted behind each line of positive width, in layout coordinates and under
     // the same transform as the text.
     if (item.background.opacity > 0) {
-      out_ += "<path class=\"paper\" d=\"";
       Path box;
       for (const TextLine& line : layout.lines)
         if (line.width > 0) box.addRectangle(line.left, line.top, line.left + line.width, line.top + line.height);
-      pathData(box);
-      out_ += '"';
-      transform(item.transform);
-      paint("fill", item.background);
-      out_ += "/>\n";
+      layoutPath("paper", box, item.transform, item.background);
     }
     const TextRun* first = nullptr;
     for (const TextLine& line : layout.lines)
       if (!first && !line.runs.empty()) first = &line.runs.front();
     // With no run on any line, only the background is written.
     if (!first) return;
+    // Written before the text element, so the glyphs are painted over the lines.
+    doubleUnderlines(item);
     // The first run's style goes on the text element; runs of other styles override it and undo
     // the bold, italic, small caps and spacing they would otherwise inherit.
     const int common = first->style;
@@ -433,9 +473,9 @@
           if (outer.letterSpacing != 0 && style.letterSpacing == 0) attribute("letter-spacing", 0.0);
         }
         std::string decoration;
-        // The text-decoration attribute names no double line, so a double underline is written as
-        // a single one. Decorations go on each tspan.
-        if (style.underline || style.doubleUnderline) decoration = "underline";
+        // The text-decoration attribute names no double line, so doubleUnderlines draws both lines
+        // of a double underline and only a single one is named here. Decorations go on each tspan.
+        if (style.underline && !style.doubleUnderline) decoration = "underline";
         if (style.strikethrough) decoration += decoration.empty() ? "line-through" : " line-through";
         if (!decoration.empty()) attribute("text-decoration", decoration);
         // textLength makes the viewer widen the run to the width of the justified line.
